NextFrame and ExtractDatagramText search for the first space to decide whether their input is octet counted, and that search runs past the end of the current line. When a receive buffer holds many short lines without a space, cutting each line scans the rest of the buffer again, so a small amount of input costs a lot of work. The octet-counting decision, in DetectFormat too, should be settled by the first byte that cannot belong to a sign and digits. The detected formats, extracted texts, consumed sizes and close decisions must stay as they are.

The question that NextFrame has to answer first is whether the data opens with a count, meaning an optional sign, digits and then a space. The present code answers it by searching for the space with data.find(' ') over everything it was given, and only then looks at what stands before that space. On a TCP connection the data is whatever has been received so far, so it may hold many lines, and the first space may be far beyond the line being cut or may not exist at all.

The search also happens more than once. When eof is false, NextFrame runs data.find(' ') in its test for an undecided prefix. It then calls DetectFormat, which runs head.find(' ') on the same bytes. If the result is kOctetCounted, readCount searches for the space a third time and parses the number again. The repeated searches are harmless for an ordinary counted frame, where the space is a few bytes in, but they are expensive when there is no space nearby.

A concrete input shows the cost. Take a buffer of 65536 bytes made of 32768 repetitions of "x" and LF, with eof false. On the first call, data.find(' ') reads all 65536 bytes and finds nothing, couldBeCountPrefix rejects the "x", and DetectFormat reads all 65536 bytes again before it returns kRfc3164. The frame that comes out is one byte of text, with 2 bytes consumed.

The receiver passes NextFrame the unread rest of its buffer, so the next call probably starts 2 bytes further on and repeats both scans. Over the whole buffer the two searches add up to roughly 2.1 billion bytes examined, in order to cut 64 KiB of input. The cost grows with the square of the buffered size, although nothing after the first "x" has any bearing on whether the frame is counted.

The grammar of the count makes a bounded answer easy. After an optional sign, I can walk over digits until something else appears. If the data ends there, the prefix is undecided. If the next byte is not a space, the data does not open with a count. If it is a space, ParseInt64 decides whether the bytes before it are a valid number. These three outcomes are what NextFrame needs, so I want one helper, readCountPrefix, that returns the state together with the count and the header length.

With that helper, the same buffer costs one byte of prefix inspection per call: "x" is not a digit and not a space, so the state is kNone at once. NextFrame then goes to its memchr for the LF, which stops at the second byte. The result is still text "x" with 2 bytes consumed, and the total work is proportional to the buffer. A counted input such as "5 hello" gives count 5 and header length 2, so the text is "hello" and 7 bytes are consumed, as today.

One alternative is to keep the present structure and cut the data at the first LF before calling DetectFormat. That bounds the search by the line, but it adds a pass for the LF in front of counted frames, whose content may contain an LF or none at all. It also leaves the separate searches in place. Another is to limit the search to about twenty bytes, the length of a signed 64-bit number. That would change results, because a count with many leading zeros can still be a valid number, and I do not want a performance change to reject input that is accepted now.

The rejected forms need care, because they have to stay line-framed. A space as the first byte leaves an empty string for ParseInt64, which gives no value, so the state is kNone. A lone sign followed by a space fails the same way, since ParseInt64 requires at least one digit. A number beyond the signed 64-bit range is also refused by ParseInt64, so "99999999999999999999 x" remains kRfc3164. The helper therefore needs no rules of its own for these inputs.

The undecided state has to match the old test exactly. Today it applies when there is no space and every byte after an optional sign is a digit, and that is the same as the digit walk reaching the end of the data. So "12" without eof still gives kNeedMore, and more than kMaxFrame + 1 such bytes still give kClose. With eof true the undecided branch is skipped as before, and because the state is not kCounted, the bytes are treated as a line.

DetectFormat should use the helper too, so that there is one definition of a count. It then has to recognise RFC 5424 without the position of the first space. For a head that begins with "<", I look for the first space or ">", whichever comes first. If it is a space, or neither is found, the answer is kRfc3164. If it is ">", the next byte must be a digit and the one after it a space. This is the present condition that gt + 2 == i, because neither the bytes before ">" nor the digit can be an earlier space.

For example, "<13>1 host" finds ">" at position 3, the digit at 4 and the space at 5, and gives kRfc5424. "<13>Oct 1" finds a letter after ">" and gives kRfc3164. An empty head now needs an explicit check before head[0] is read, because the early return for a missing space no longer protects that access. The search for ">" can still run to the end of the head when it holds neither byte, but NextFrame and ExtractDatagramText no longer go through DetectFormat, so cutting frames does not pay for it.

In ExtractDatagramText the only distinction that matters is counted or not, so the helper's state replaces the call to DetectFormat and its fields replace the second parse. The negative-count check stays, and so does the empty text when the count is larger than the remaining bytes. "9 abc" therefore still succeeds with an empty text, and "-1 abc" is still dropped.

Tests should pin results rather than timings. Useful cases are a buffer of several space-free lines cut one after another, a space-free line followed by a line that contains a space, and the prefixes "+", "12" and "12" followed by LF, with and without eof. Counts with leading zeros, a lone sign before a space and a number past the 64-bit range should be covered as well. For the cost itself, a benchmark input of short lines without spaces would make a regression easy to notice.

@@ -7,25 +7,36 @@
 namespace orvanta::syslog {
 namespace {
 
-// A count prefix: an optional sign and digits, nothing else (possibly still
-// incomplete). Detection cannot decide on such a prefix until its space comes.
-bool couldBeCountPrefix(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  for (char c : s) {
-    if (!IsAsciiDigit(c)) return false;
+// What the front of a frame says about octet counting.
+struct CountPrefix {
+  enum State {
+    kNone,       // does not open with a count
+    kUndecided,  // at most a sign and digits so far; the space may still come
+    kCounted,    // opens with "COUNT SP"
+  } state = kNone;
+  int64_t count = 0;     // may be negative
+  size_t headerLen = 0;  // length of "COUNT SP"
+};
+
+// Reads an optional sign, digits and a space at the front of `data`. Stops at
+// the first byte that settles the matter, so that the cost does not depend on
+// how much is buffered behind it.
+CountPrefix readCountPrefix(std::string_view data) {
+  CountPrefix p;
+  size_t i = 0;
+  if (!data.empty() && (data[0] == '+' || data[0] == '-')) i = 1;
+  while (i < data.size() && IsAsciiDigit(data[i])) ++i;
+  if (i == data.size()) {
+    p.state = CountPrefix::kUndecided;
+    return p;
   }
-  return true;
-}
-
-// Parses "COUNT SP" at the front of `data`; `count` may be negative.
-bool readCount(std::string_view data, int64_t* count, size_t* headerLen) {
-  size_t space = data.find(' ');
-  if (space == std::string_view::npos) return false;
-  auto n = ParseInt64(data.substr(0, space));
-  if (!n) return false;
-  *count = *n;
-  *headerLen = space + 1;
-  return true;
+  if (data[i] != ' ') return p;
+  auto n = ParseInt64(data.substr(0, i));
+  if (!n) return p;  // no digits, or out of range
+  p.state = CountPrefix::kCounted;
+  p.count = *n;
+  p.headerLen = i + 1;
+  return p;
 }
 
 std::string_view firstLine(std::string_view s) {
@@ -39,12 +50,12 @@
 }  // namespace
 
 Format DetectFormat(std::string_view head) {
-  size_t i = head.find(' ');
-  if (i == std::string_view::npos || i == 0) return Format::kRfc3164;
-  if (ParseInt64(head.substr(0, i))) return Format::kOctetCounted;
-  if (head[0] != '<') return Format::kRfc3164;
-  size_t gt = head.find('>');
-  if (gt != std::string_view::npos && gt < i && gt + 2 == i && IsAsciiDigit(head[gt + 1])) {
+  if (readCountPrefix(head).state == CountPrefix::kCounted) return Format::kOctetCounted;
+  if (head.empty() || head[0] != '<') return Format::kRfc3164;
+  // A space before the ">" rules out RFC 5424, so stop at whichever comes first.
+  size_t gt = head.find_first_of(" >");
+  if (gt == std::string_view::npos || head[gt] == ' ') return Format::kRfc3164;
+  if (head.size() - gt > 2 && IsAsciiDigit(head[gt + 1]) && head[gt + 2] == ' ') {
     return Format::kRfc5424;
   }
   return Format::kRfc3164;
@@ -55,41 +66,38 @@
     datagram.remove_suffix(1);
   }
   if (datagram.empty()) return false;
-  if (DetectFormat(datagram) != Format::kOctetCounted) {
+  const CountPrefix prefix = readCountPrefix(datagram);
+  if (prefix.state != CountPrefix::kCounted) {
     *text = firstLine(datagram);
     return true;
   }
-  int64_t count = 0;
-  size_t headerLen = 0;
-  readCount(datagram, &count, &headerLen);
-  if (count < 0) return false;
-  std::string_view rest = datagram.substr(headerLen);
-  *text = static_cast<uint64_t>(count) > rest.size() ? std::string_view()
-                                                     : rest.substr(0, static_cast<size_t>(count));
+  if (prefix.count < 0) return false;
+  std::string_view rest = datagram.substr(prefix.headerLen);
+  *text = static_cast<uint64_t>(prefix.count) > rest.size()
+              ? std::string_view()
+              : rest.substr(0, static_cast<size_t>(prefix.count));
   return true;
 }
 
 FrameResult NextFrame(std::string_view data, bool eof) {
   FrameResult r;
   if (data.empty()) return r;
+  const CountPrefix prefix = readCountPrefix(data);
   // Until its space arrives, a frame that starts like a count is undecided.
-  if (!eof && data.find(' ') == std::string_view::npos && couldBeCountPrefix(data)) {
+  if (!eof && prefix.state == CountPrefix::kUndecided) {
     if (data.size() > kMaxFrame + 1) r.kind = FrameResult::kClose;  // cannot fit a frame
     return r;
   }
-  if (DetectFormat(data) == Format::kOctetCounted) {
-    int64_t count = 0;
-    size_t headerLen = 0;
-    readCount(data, &count, &headerLen);
-    if (count < 0 || static_cast<uint64_t>(count) > kMaxFrame) {
+  if (prefix.state == CountPrefix::kCounted) {
+    if (prefix.count < 0 || static_cast<uint64_t>(prefix.count) > kMaxFrame) {
       r.kind = FrameResult::kClose;
       return r;
     }
-    size_t n = static_cast<size_t>(count);
-    if (data.size() - headerLen < n) return r;  // incomplete; dropped at eof
+    size_t n = static_cast<size_t>(prefix.count);
+    if (data.size() - prefix.headerLen < n) return r;  // incomplete; dropped at eof
     r.kind = FrameResult::kFrame;
-    r.text = data.substr(headerLen, n);
-    r.consumed = headerLen + n;
+    r.text = data.substr(prefix.headerLen, n);
+    r.consumed = prefix.headerLen + n;
     return r;
   }
   const void* lf = std::memchr(data.data(), '\n', data.size());
